The tests are meant to pin down the cleanup one stage at a time, but several stages have no check of their own. `contracted` is only checked with `punctuate` run on its result. `pronounCapitalized`, `sentencesCapitalized`, `shortcut` and the lookups of `WordTable` are never called directly, so a fault in one of them surfaces only as a wrong end result that does not say which stage failed. Please add direct checks for these five, covering both what each one changes and what it must leave alone. The existing expectations should stay as they are.

The comment at the top says that the tests go through the cleanup one stage at a time, and for some stages that promise is not kept. The header of the stages declares `pronounCapitalized`, `sentencesCapitalized`, `shortcut` and a `WordTable` class with five query functions, yet no test calls any of them by name. They only run as part of something larger, so a fault in one of them appears as a wrong final text.

`contracted` is a milder case of the same problem. The loop in the shape test evaluates `punctuate(contracted(q(c.in), tone), tone, WordTable())`, so what `contracted` returns is never seen before `punctuate` has worked on it. If `contracted` began to raise the first letter or to add an end mark, `punctuate` would probably hide that, because those are its own jobs.

I want a table that compares the return value of `contracted` directly. For "it's been a while and it's done" in the formal tone, the expected text is "it has been a while and it is done", with a small first letter and no period. Run through the chained expression instead, the same words would probably end up with a capital and a period, and the boundary between the two stages would be lost.

The contraction table needs rows that change nothing as much as rows that do. "yes I am, and it is" must stay whole in casual, because each auxiliary ends its clause. "it works, doesn't it" and "why don't we meet" must stay in formal, because expanding the negative before its subject would give broken English. A row in the standard tone holds both a contraction and an expanded form, and neither may move.

`pronounCapitalized` is declared as putting the pronoun "I" and its contractions in capitals wherever the recogniser wrote them small. Checked alone, "so i said i would go" gives "so I said I would go". The small "so" is the useful part of that row, since it shows that opening the sentence is not this function's work. Both the straight and the curly apostrophe need a row, because a recogniser can produce either.

The risk on the other side is a capital where the letter is no pronoun. "i.e. the wi-fi and i/o work" holds three such places: an abbreviation, the end of a hyphenated word and one half of a pair around a slash. I expect that text back unchanged. I leave out letters spelled one by one, such as those of an initialism, because the vocabulary probably joins them before this stage runs and the declaration does not settle what the stage alone should do.

`sentencesCapitalized` is described as opening every sentence after the first within the line with a capital. That wording gives a precise check: "hello there. how are you" becomes "hello there. How are you", with the first word untouched. A line of three sentences shows that the function does not stop after the first boundary it finds.

Abbreviations are where such a rule goes wrong most easily. "see you at 3 p.m. tomorrow at the office" must come back as it is, while "take one e.g. this one. then stop" must raise only "then". The second row is the stronger one, because a period that ends nothing and a period that ends a sentence stand in the same line. I use periods as the only sentence ends, since that is the boundary I can be sure of.

The function also takes a `WordTable`, so its effect belongs in the test. The check just above already fixes that `capitalized` keeps "github rocks" when the user spells the term in small letters. The same should hold for a later sentence. I check "the build broke. github is down" twice, once with an empty table, where "Github" is expected, and once with the user's term, where the line stays as it was.

For `WordTable` I query one table that holds a term, a correction and two snippets. `replacement` is asked through `text::termKey`, because its parameter is declared as a term key and callers are expected to fold the spoken form first. It returns a pointer that is null when there is no entry, so a small lambda turns it into an optional, and a missing entry then fails the comparison instead of being dereferenced.

The remaining queries each have a declared rule that is easy to break. `longestFrom` gives the number of tokens, so "sign" answers 2 for the trigger "Sign off", "figma" answers 1, and "off" answers 0 because no phrase begins with it. `protects` covers written forms with the snippets left aside. I therefore give one snippet the single word "Regards" as its expansion and expect it not to be protected.

The words from the context are laid over the table for one call. A table built with the context "I spoke with Siobhan and the team" should therefore write "Siobhan" for the key "siobhan", and a table without that context should have no entry. Checking both matters, since the positive half alone would also pass if the name came from the built-in entries.

`shortcut` answers only when the whole utterance is a trigger. "sign off" and "Sign off." both give the expansion with its line break, which covers the capital and the period that a recogniser adds to a short utterance. "please sign off now" and the partial "sign" give nothing. "figma" gives nothing either, although the table has a correction for it, because a correction is no snippet.

These tests need many tables without the built-in names, and `wordTable(false, {}, ...)` is already written out where the list test and the `capitalized` check build theirs. I prefer a helper called `userTable` next to the other helpers, and I use it in those two places as well. It passes the same arguments, so their expectations hold as before. Exercising these stages through further end-to-end rows would be shorter, but a failing row would again not name the stage.

@@ -1,7 +1,7 @@
 /*
  * Pins down how dictated text is cleaned up, first end to end through finish and then one stage at
- * a time: fillers, retractions, lists, contractions and punctuation, identifiers and commands,
- * vocabulary, file mentions and learning from edits. Most tests walk a table of spoken inputs and
+ * a time: fillers, retractions, lists, contractions, capitals, punctuation, identifiers, commands,
+ * vocabulary, snippets, file mentions and learning from edits. Most tests walk a table of inputs and
  * expected results, and each row is checked with EXPECT, so one failing row is reported by its
  * input and the rest still run. The end-to-end tables fix what the stages give together, so a
  * change to a single stage can break rows in both halves. The tests share only constants and small
@@ -41,6 +41,13 @@
     // follow the order in which the fields are declared, so reordering Options breaks this call
     // and the similar ones below.
     return finish(text, {.locale = u"en-US"_qs, .style = style, .app = app, .vocabulary = vocabulary});
+}
+
+// A table of the user's own entries alone. The built-in names are left out, so that a check does
+// not depend on what the glossary holds.
+WordTable userTable(const VoiceProfile& vocabulary)
+{
+    return wordTable(false, {}, vocabulary);
 }
 
 // Characters made of several code points each.
@@ -379,7 +386,7 @@
     };
     // Holds only the one term, with the built-in names switched off, so that the rows do not
     // depend on the glossary.
-    const WordTable protectedWords = wordTable(false, {}, {{u"GitHub"_qs}, {}, {}});
+    const WordTable protectedWords = userTable({{u"GitHub"_qs}, {}, {}});
     for (const auto& c : cases) {
         QString line = q(c.in);
         // Only the last row ends this way. It reaches numberedList with the name already spelled
@@ -407,6 +414,30 @@
     // item short.
     EXPECT_EQ(list(80), std::optional(u"1. "_qs + thumb.repeated(80) + u"\n2. Eggs"_qs));
     EXPECT_EQ(list(81), std::nullopt);
+}
+
+TEST(VoiceTextShape, ContractedLeavesCapitalsAndEndMarksAlone)
+{
+    struct Case {
+        const char* tone;
+        const char* in;
+        const char* out;
+    };
+    // Here nothing runs after contracted, so the small first letters stay and no end mark is
+    // added. Rows with equal texts hold forms that must not be touched in that tone.
+    const Case cases[] = {
+        {"casual", "we are sure it is fine", "we're sure it's fine"},
+        {"casual", "I will not go and we will not stay", "I won't go and we won't stay"},
+        {"casual", "I have to go but I have been there", "I have to go but I've been there"},
+        {"casual", "yes I am, and it is", "yes I am, and it is"},
+        {"formal", "we can't and they won't", "we cannot and they will not"},
+        {"formal", "it's been a while and it's done", "it has been a while and it is done"},
+        {"formal", "it works, doesn't it", "it works, doesn't it"},
+        {"formal", "why don't we meet", "why don't we meet"},
+        {"standard", "it's late and I am tired", "it's late and I am tired"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(contracted(q(c.in), q(c.tone)), q(c.out)) << c.tone << ": " << c.in;
 }
 
 TEST(VoiceTextShape, ContractionsCapitalsAndEndPunctuation)
@@ -445,7 +476,41 @@
         EXPECT_EQ(punctuate(contracted(q(c.in), tone), tone, WordTable()), q(c.out)) << c.tone << ": " << c.in;
     }
     // A term the user spells in small letters keeps them even where a sentence opens.
-    EXPECT_EQ(capitalized(u"github rocks"_qs, wordTable(false, {}, {{u"github"_qs}, {}, {}})), u"github rocks"_qs);
+    EXPECT_EQ(capitalized(u"github rocks"_qs, userTable({{u"github"_qs}, {}, {}})), u"github rocks"_qs);
+}
+
+TEST(VoiceTextShape, OnlyThePronounIsCapitalized)
+{
+    // The small "so" shows that opening the sentence is left to another stage. In the last two
+    // rows the letter is part of an abbreviation, a pair or a longer word, never the pronoun.
+    const Row rows[] = {
+        {"so i said i would go", "so I said I would go"},
+        {"i'm sure i've seen it and i’ll say so", "I'm sure I've seen it and I’ll say so"},
+        {"i'd go if i could", "I'd go if I could"},
+        {"I know what I said", "I know what I said"},
+        {"i.e. the wi-fi and i/o work", "i.e. the wi-fi and i/o work"},
+        {"it is in the taxi", "it is in the taxi"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(pronounCapitalized(q(r.in)), q(r.out)) << r.in;
+}
+
+TEST(VoiceTextShape, SentencesAfterTheFirstOpenWithACapital)
+{
+    // The first sentence keeps its small letter, and the period of an abbreviation ends nothing.
+    const Row rows[] = {
+        {"hello there. how are you", "hello there. How are you"},
+        {"The build passed. the tests held. then we shipped", "The build passed. The tests held. Then we shipped"},
+        {"see you at 3 p.m. tomorrow at the office", "see you at 3 p.m. tomorrow at the office"},
+        {"take one e.g. this one. then stop", "take one e.g. this one. Then stop"},
+        {"one sentence alone stays small", "one sentence alone stays small"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(sentencesCapitalized(q(r.in), WordTable()), q(r.out)) << r.in;
+    // A term in small letters is kept here as well, but only while the user's table holds it.
+    const QString line = u"the build broke. github is down"_qs;
+    EXPECT_EQ(sentencesCapitalized(line, WordTable()), u"the build broke. Github is down"_qs);
+    EXPECT_EQ(sentencesCapitalized(line, userTable({{u"github"_qs}, {}, {}})), line);
 }
 
 TEST(VoiceTextDeveloper, SpokenIdentifiersAndCommands)
@@ -541,6 +606,39 @@
         EXPECT_EQ(looksLikeSource(q(c.in)), c.source) << c.in;
 }
 
+TEST(VoiceTextVocabulary, TheWordTableAnswersByTermKey)
+{
+    const WordTable table = userTable({{u"GitHub"_qs},
+                                       {{u"figma"_qs, u"FIGMA"_qs}},
+                                       {{u"Sign off"_qs, u"Best,\nAda"_qs}, {u"cheers"_qs, u"Regards"_qs}}});
+    const auto written = [&](const QString& spoken) -> std::optional<QString> {
+        const QString* found = table.replacement(text::termKey(spoken));
+        return found ? std::optional(*found) : std::nullopt;
+    };
+    EXPECT_EQ(written(u"github"_qs), std::optional(u"GitHub"_qs));
+    EXPECT_EQ(written(u"Figma"_qs), std::optional(u"FIGMA"_qs));
+    EXPECT_EQ(written(u"SIGN OFF"_qs), std::optional(u"Best,\nAda"_qs));
+    EXPECT_EQ(written(u"sign"_qs), std::nullopt); // the start of a phrase is no entry
+
+    EXPECT_TRUE(table.isSnippetKey(u"sign off"_qs));
+    EXPECT_FALSE(table.isSnippetKey(u"figma"_qs));
+    // Counted in tokens, and only from the first word of a phrase.
+    EXPECT_EQ(table.longestFrom(u"sign"_qs), 2);
+    EXPECT_EQ(table.longestFrom(u"figma"_qs), 1);
+    EXPECT_EQ(table.longestFrom(u"off"_qs), 0);
+    // Terms and corrections protect their spelling, the text of a snippet does not.
+    EXPECT_TRUE(table.protects(u"GitHub"_qs));
+    EXPECT_TRUE(table.protects(u"FIGMA"_qs));
+    EXPECT_FALSE(table.protects(u"Regards"_qs));
+
+    // A name from the context is an entry of the table built with that context and of no other.
+    const WordTable withContext = wordTable(true, u"I spoke with Siobhan and the team"_qs, {});
+    const QString* name = withContext.replacement(u"siobhan"_qs);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, u"Siobhan"_qs);
+    EXPECT_EQ(wordTable(true, {}, {}).replacement(u"siobhan"_qs), nullptr);
+}
+
 TEST(VoiceTextVocabulary, TheWordTableAndLongestMatch)
 {
     // The built-in names are switched on here, so the user's entries in the checks below have to
@@ -594,6 +692,31 @@
     const QString seventeen = sixteen + u" w"_qs;
     EXPECT_EQ(substitute(sixteen, wordTable(false, {}, {{}, {}, {{sixteen, u"16"_qs}}})).text, u"16"_qs);
     EXPECT_EQ(substitute(seventeen, wordTable(false, {}, {{}, {}, {{seventeen, u"17"_qs}}})).text, seventeen);
+}
+
+TEST(VoiceTextVocabulary, AShortcutNeedsTheWholeUtterance)
+{
+    struct Case {
+        const char* in;
+        std::optional<const char*> out;
+    };
+    // The recogniser's capital and period do not keep a trigger from matching, but further words
+    // do. "figma" is in the table as a correction, which is no shortcut.
+    const Case cases[] = {
+        {"sign off", "Best,\nAda"},
+        {"Sign off.", "Best,\nAda"},
+        {"please sign off now", std::nullopt},
+        {"sign", std::nullopt},
+        {"figma", std::nullopt},
+    };
+    const WordTable table = userTable({{}, {{u"figma"_qs, u"FIGMA"_qs}}, {{u"sign off"_qs, u"Best,\nAda"_qs}}});
+    for (const auto& c : cases) {
+        const auto expansion = shortcut(q(c.in), table);
+        if (c.out)
+            EXPECT_EQ(expansion, std::optional(q(*c.out))) << c.in;
+        else
+            EXPECT_EQ(expansion, std::nullopt) << c.in;
+    }
 }
 
 TEST(VoiceTextVocabulary, ContextWordsAreTheCapitalisedOnesNearTheEnd)
